The tests of the CP1251 conversions check a hand-picked table of inputs and, against python3, the upper half of the code page through the strict conversion alone. A character that wrongly gains a byte, or two characters that share one, can slip through if nobody thought to list it. I want the tests to establish, for every valid Unicode character, that both conversions agree on the code page, that each assigned byte is reached by exactly one character, and that all other characters are refused or replaced by question marks, also in the middle of a text. The upper end of the encoded surrogates needs a check too.

The tests hold two kinds of evidence today. A hand-written table runs utf8ToCp1251 and tryUtf8ToCp1251 on the same inputs, and a second test asks python3 to decode the upper 128 bytes and expects the strict conversion to give the same byte back. The second test goes from bytes to characters, so it proves that the right characters convert. It says nothing about the characters that should not convert, because python3 never produces them from a byte.

That leaves refusal resting on whatever rows the table happens to contain. Suppose the conversion turned U+2011, the non-breaking hyphen, into a plain hyphen. The codec test would still pass, since U+2011 is not the decoding of any byte it asks for, and only a table row written for that very character would notice. The header promises no value for text holding a character without a Windows-1251 byte, so this would be a real breach of the strict contract.

The codec test also has a smaller gap. The final expectation in its loop calls only tryUtf8ToCp1251. For the euro sign, whose UTF-8 form is E2 82 AC, it demands 0x88 from the strict conversion and asks nothing of utf8ToCp1251. If the lossy conversion gave '?' for some rarer letter of the upper half, that loop would stay green. I want the same expected byte compared with both results, and a named local for that byte vector keeps the two expectations readable.

For the refusals I prefer an exhaustive sweep to more table rows. Unicode runs up to U+10FFFF, and without the surrogates that makes 1,112,064 characters, which is few enough to convert one by one in a unit test. More rows would only move the boundary of what somebody thought of. Asking python3 for the full list is another option, but then the check would be skipped on any machine where python3 yields nothing, and the property I need can be stated without a second codec.

The property is a count per byte. Windows-1251 assigns 255 of its 256 bytes, with 0x98 free, so after the sweep every byte except 0x98 must have been reached exactly once and 0x98 not at all. With U+2011 going to a hyphen, byte 0x2D would be reached twice and the count would show 2 where 1 is expected. A missing letter shows up as 0. The count alone would not notice two characters that swap their bytes, but the codec test settles that for the upper half, and for code points below 0x80 I can compare the byte with the code point directly.

The sweep needs UTF-8 input for each code point, so the test needs its own small encoder. Writing it out by hand with the four length ranges, split at 0x80, 0x800 and 0x10000, keeps it independent of the code under test. A mistake in it would hardly stay hidden: a wrong form for an assigned character would leave a byte of the code page unreached, and a malformed form elsewhere would come back from utf8ToCp1251 as raw bytes instead of question marks.

I put each character between the letters a and b rather than converting it alone. This costs nothing extra and also checks that a refusal or a replacement works away from the ends of the text. For U+00E9 the input is 61 C3 A9 62. The strict conversion must return nullopt, and the lossy one must return the bytes of "a?b". For the euro sign between the same letters, both must return 61 88 62, and byte 0x88 is counted once.

Characters above U+FFFF need their own expectation. The header says that the lossy conversion gives two question marks for them, so U+1F600 between the letters must become "a??b". The switch falls between U+FFFF, which takes one mark, and U+10000, which takes two. Since the sweep passes through both neighbours, it pins that boundary without a separate case.

Surrogates cannot take part, because U+D800 to U+DFFF have no valid UTF-8 form and the header treats malformed bytes differently: the lossy conversion passes them through one by one. The table already has ED A0 80, which is the encoding of the first surrogate. The other end, ED BF BF for U+DFFF, belongs beside it, with the same three bytes as the lossy result and std::nullopt as the strict one. With both ends in the table, skipping the range in the sweep leaves its limits guarded.

Failure output needs some thought. With over a million iterations, a non-fatal expectation inside the loop could print an enormous log if the conversion broke badly. I therefore use ASSERT_EQ within the sweep, so it stops at the first wrong character and names its code point. The final pass over the 256 counters can use EXPECT_EQ, since it reports at most 256 failures and seeing all the wrong bytes together is useful.

Nothing here asks for a change in the conversions themselves, as each expectation follows from what the header states and from the code page. The comments do need attention: the introduction describes only the table and the codec test, and it says that the codec test concerns the strict conversion. Both statements have to cover the sweep and the second conversion. The running time should be modest, because each step converts a text of at most six bytes twice, though that probably depends on how the lookup is done.

@@ -1,4 +1,5 @@
-// Tests of the CP1251 conversion: what converts and what is refused, the upper half against another codec.
+// Tests of the CP1251 conversion: what converts and what is refused, by table and by a sweep of Unicode,
+// and the upper half against another codec.
 #include "stvcc/text/Cp1251.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,35 @@
 
 // Checks two conversions from UTF-8 to CP1251: one that gives bytes for every input here, and one
 // that gives nullopt when the text has no exact equivalent. A hand-written table runs both on the
-// same inputs. A second test takes the upper 128 bytes as python3 decodes them and expects the
-// strict conversion to lead back to the same byte, skipping itself when python3 yields nothing.
+// same inputs. A sweep then runs both on every valid character and expects each assigned byte to be
+// reached exactly once. A last test takes the upper 128 bytes as python3 decodes them and expects
+// both conversions to lead back to the same byte, skipping itself when python3 yields nothing.
 Bytes bytes(std::initializer_list<int> values) {
     Bytes out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// The UTF-8 form of one code point, written out here so that the sweep does not lean on the code
+// under test. The caller leaves out surrogates, which have no valid form.
+std::string utf8Of(std::uint32_t cp) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
     return out;
 }
 
@@ -52,6 +77,7 @@
         {"overlong C0 80", "\xC0\x80", bytes({0xC0, 0x80}), std::nullopt},
         {"truncated E2 82", "\xE2\x82", bytes({0xE2, 0x82}), std::nullopt},
         {"encoded surrogate", "\xED\xA0\x80", bytes({0xED, 0xA0, 0x80}), std::nullopt},
+        {"last encoded surrogate", "\xED\xBF\xBF", bytes({0xED, 0xBF, 0xBF}), std::nullopt},
         {"broken lead then ascii", "\xD0" "A", bytes({0xD0, 'A'}), std::nullopt},
         {"above U+10FFFF", "\xF4\x90\x80\x80", bytes({0xF4, 0x90, 0x80, 0x80}), std::nullopt},
     };
@@ -62,7 +88,36 @@
     }
 }
 
-// Every byte of the upper half, as an independent codec decodes it, must map back to itself.
+// The code page assigns every byte but 0x98, each to one character. Every character stands between
+// two letters here, so that a loss or a refusal is also checked away from the ends of the text.
+TEST(Cp1251Test, SweepOfUnicodeReachesEachAssignedByteOnce) {
+    std::vector<int> hits(256, 0);
+    // The checks in the loop are fatal: a broken conversion would otherwise report a million times.
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates have no valid UTF-8; the table above holds both ends of their range.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string text = "a" + utf8Of(cp) + "b";
+        const Bytes lossy = stvcc::utf8ToCp1251(text);
+        const std::optional<Bytes> exact = stvcc::tryUtf8ToCp1251(text);
+        if (!exact) {
+            const Bytes marks = cp > 0xFFFF ? bytes({'a', '?', '?', 'b'}) : bytes({'a', '?', 'b'});
+            ASSERT_EQ(lossy, marks) << "code point " << cp;
+            continue;
+        }
+        ASSERT_EQ(exact->size(), 3u) << "code point " << cp;
+        const int byte = (*exact)[1];
+        ASSERT_EQ(*exact, bytes({'a', byte, 'b'})) << "code point " << cp;
+        ASSERT_EQ(lossy, *exact) << "code point " << cp;
+        if (cp < 0x80) ASSERT_EQ(byte, static_cast<int>(cp));
+        ++hits[(*exact)[1]];
+    }
+    for (std::size_t b = 0; b < hits.size(); ++b) {
+        EXPECT_EQ(hits[b], b == 0x98 ? 0 : 1) << "byte " << b;
+    }
+}
+
+// Every byte of the upper half, as an independent codec decodes it, must map back to itself in both
+// conversions.
 TEST(Cp1251Test, UpperHalfMatchesAnIndependentCodec) {
     const char* script =
         "python3 -c \"import sys\n"
@@ -92,7 +147,9 @@
         for (std::size_t i = 0; i + 1 < std::string(hex).size(); i += 2) {
             utf8.push_back(static_cast<char>(std::stoi(std::string(hex).substr(i, 2), nullptr, 16)));
         }
-        EXPECT_EQ(stvcc::tryUtf8ToCp1251(utf8), Bytes{static_cast<std::uint8_t>(code)}) << "byte " << code;
+        const Bytes expected{static_cast<std::uint8_t>(code)};
+        EXPECT_EQ(stvcc::tryUtf8ToCp1251(utf8), expected) << "byte " << code;
+        EXPECT_EQ(stvcc::utf8ToCp1251(utf8), expected) << "byte " << code;
     }
     if (rows == 0) GTEST_SKIP() << "python3 gave no table";
     // A table cut short fails here instead of passing on the rows that did arrive.
